The rewrite helper for the kill test reports nothing when the memo file holds no memo "切替" with the worker's stamp. The endless worker then loops without rewriting anything until it is killed, and a "once" worker ends with "exit 0" as if it had done a cycle. A kill test with a wrong fixture would therefore pass, or time a cycle, without testing anything. Such a worker should end by itself with its own exit number, 6, in both modes. Numbers 0, 4 and 5 keep their meaning, and the helper's description should say what each number means.

The worker has two jobs: it adds one memo to the add file, then it calls memo::ReplaceMemo on the memo file in a loop, switching the body between "乙" and "甲". The only thing it looks at after each ReplaceMemo call is Ok() on the returned FileError. That catches a rewrite that failed, but not a rewrite that had no record to work on. The declaration of ReplaceMemo says that when no record matches, neither the file nor its undo copy is written, and it hands the number of replaced records back through an optional last argument. The worker does not pass that argument, so it throws away the one piece of information that tells the two situations apart.

This matters because of what the helper is for. A kill is only worth something if it can land in the middle of a rewrite. Take a memo file whose only record is titled "別件". Under the present lines ReplaceMemo finds nothing to replace and, by its contract, should return without an error, so an endless worker goes round again and again, reading the file and leaving it alone. When it is killed, the memo file is intact simply because nobody wrote to it. With "once" the same file leads to _exit(0), and the cycle being timed contains no write to the memo file at all.

With the new lines the worker starts each pass with replaced at 0, passes its address to ReplaceMemo, and ends with 6 if it is still 0 after a call that was Ok. For the "別件" file, both the endless worker and the "once" worker end with 6 on the first pass. For a file that does hold "切替" with the stamp 97/05/04 12:30, replaced is at least 1, so the endless worker carries on toggling and the "once" worker still ends with 0. The test for 0 has to stand before the test of once, otherwise the "once" worker would report success first.

I considered looking for the memo before doing anything else, with memo::ReadMemoBody. That function matches the header exactly, while ReplaceMemo matches loosely, so the two could disagree about a record that ReplaceMemo would happily rewrite. It would also put an extra read of the file into the period in which the kills are meant to land, and into the cycle that "once" is meant to time. Using the count from the call itself costs nothing extra and answers exactly the right question. It also covers a memo that disappears later, because the count is checked on every pass.

I compare with 0 and do not demand exactly 1. ReplaceMemo rewrites every matching record, apart from one right after a replaced record, so a file with two matching memos is still rewritten, and a kill there is still meaningful. A missing memo file is less clear: ReplaceMemo probably either returns an error, which gives 5 as today, or returns Ok with a count of 0, which gives 6. Either way the worker stops. The add step still comes first, so a worker that ends with 6 has already added its memo to the add file.

A fourth exit number makes bare literals hard to follow, so I give the four numbers names in one enum and keep 0, 4 and 5 as they are, since the test may compare them. The "exit N" line keeps its form; only the value 6 is new. The opening comment says that the worker toggles for ever, which is no longer right when the memo is absent, so it should say when a worker ends by itself and what each N stands for.

A test should pin down three cases: a memo file without "切替" gives "exit 6" for an endless worker, the same file gives "exit 6" for "once", and a file with the memo still gives "exit 0" for "once". In the first two cases the memo file should also be byte-identical afterwards. The existing kill test presumably prepares a file with the right title and stamp, and I would check that first, because a fixture that misses would now show itself.

@@ -4,9 +4,16 @@
 // For every line read from stdin it forks a worker and writes the worker's
 // pid as a line; when the worker ends it writes "killed" or "exit N". The
 // worker adds one memo to <add file>, then toggles the body of the memo
-// "切替" in <memo file> between "甲" and "乙" — for ever, or only once when
-// the command line was "once" (to time one cycle). Forking from a started
-// process lets each kill land within milliseconds of the worker's birth.
+// "切替" in <memo file> between "甲" and "乙" — until it is killed, or only
+// once when the command line was "once" (to time one cycle). Forking from a
+// started process lets each kill land within milliseconds of the worker's
+// birth.
+// A worker that cannot do its work ends by itself, and N tells why:
+//   4  the memo could not be added to <add file>
+//   5  <memo file> could not be rewritten
+//   6  <memo file> holds no memo "切替" with the worker's stamp, so there is
+//      nothing to rewrite and a kill would prove nothing
+// N is 0 after the one cycle of "once".
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,21 +27,33 @@
 
 namespace {
 
+// The N of "exit N" for a worker that ends by itself.
+enum WorkerExit : int {
+    kCycleDone = 0,
+    kAddFailed = 4,
+    kRewriteFailed = 5,
+    kNothingToRewrite = 6,
+};
+
 [[noreturn]] void Work(const QString& memoFile, const QString& addFile, bool once) {
     const QString stamp = QStringLiteral("97/05/04 12:30");
     if (!memo::AddMemo(addFile, memo::ComposeHeader(QStringLiteral("追加"), stamp),
                        QStringLiteral("新しいメモ"))
              .Ok()) {
-        _exit(4);
+        _exit(kAddFailed);
     }
     for (int i = 0;; ++i) {
         const QString body = (i % 2) ? QStringLiteral("甲") : QStringLiteral("乙");
+        int replaced = 0;
         if (!memo::ReplaceMemo(memoFile, QStringLiteral("切替"), stamp, QStringLiteral("切替"),
-                               body)
+                               body, &replaced)
                  .Ok()) {
-            _exit(5);
+            _exit(kRewriteFailed);
         }
-        if (once) _exit(0);
+        // A memo that is not there is no error to ReplaceMemo, but then it
+        // writes nothing, and the worker would spin without a rewrite to kill.
+        if (replaced == 0) _exit(kNothingToRewrite);
+        if (once) _exit(kCycleDone);
     }
 }
 
